The pull-to-refresh tests read the header text while a pull is held, but they check neither the state nor the opening that go with it, and the state right after a refresh ends goes unchecked. Please check those too, along with the folded header once the area is idle. Also cover a pull well past the limit, a short wheel pull, a wheel turned away from the top, a drag taken back before release, the wheel's rest, how long a failure stays on show, and pulling again during and after it. The area's behaviour must stay as it is.

The parameterised test follows one gesture from the pull until the area is idle again, but it looks at the area unevenly on the way. While the pull is held from the top, it compares only the returned header text with "松手刷新哦" or "下拉刷新". PullRefreshArea has five states, and two of them, pulling and armed, belong to exactly this moment. Neither is checked, so a header that says the right thing over a wrong state would pass.

The end of a refresh has a similar gap. After finishRefresh(true) the test reads "刷新完成" and then waits for idle. The state between those two points is ended, and nothing asserts it. The idle checks are also split between the two outcomes: a pull that does not refresh is checked for pullDistance() of 0, while a pull that does refresh is checked for a hidden header. Both should hold whenever the header has folded away.

Take touchpadFarEnough, a pull of 150. Today the held part of the test makes one comparison, which expects "松手刷新哦". With the change, the same pull must also leave the state at armed, the header visible and the opening at or above the threshold of 56, without exceeding maxPull, which is 84. The opening is probably 75, since the header opens half of the pull, but I do not want to assert that exact value for the wheel as well, because the wheel reaches the area as an angle delta.

For touchpadShort, a pull of 60, the text today must be "下拉刷新" and the opening must return to 0 after letting go. With the change, the held state must also be pulling, the opening must be above 0 and below 56, and the header must be hidden at the end. These are relations that the threshold, the maximum and the state names already promise, so the program should satisfy them as it stands.

I put the held checks in one fixture helper, expectHeld, and the idle checks in another, expectFolded. The alternative is to repeat five or six assertions in the table test and again in the separate tests, where they would soon drift apart. The text comparison moves into expectHeld, so the table test no longer needs the local variable for the first pull's text. Its two expected strings stay the same.

The return value of pull still has a use. The second gesture, made while the refresh runs, ignores it today, and only the final count of 1 shows that the gesture asked for nothing. Comparing the returned text with "正在刷新..." also pins down that the running refresh keeps its header. takesPull() accepts a pull only in idle, pulling and armed, so this expectation follows from the class. I also check that no signal has been sent before the gesture is let go.

The table has gaps too. The wheel appears only as wheelFarEnough, although it is the one gesture without a closing event. I add a short wheel pull and a scrolled-down wheel pull. For the short one I choose 30 rather than 60, so that the case stays clearly under the threshold and does not depend on how an angle delta is converted into pixels.

The scrolled-down wheel case pulls 150 like the other two and starts from the same scroll position. Its three steps should scroll the list by less than that starting value with the usual setting of three lines per notch, so the list should not reach the top on the way. If it did, the existing check for idle would fail with its own message. The comment above the table speaks of both scrolled-down cases, so it has to speak of three.

The maximum opening is not exercised by the present distances, since half of 150 stays below 84. A touchpad pull of 600 would open the header by 300 if nothing limited it, so the upper bound in expectHeld becomes a real check there. I use the touchpad because its closing event does not depend on a pointer position. A long drag would raise the question of where the button is released once the opening no longer follows the pointer.

Changing one's mind needs its own test, because a table row describes a pull in one direction only. The test drags 150 down, expects an armed header, moves the pointer back up to y 70 and expects a pulling header before the release. The class asks for a refresh only when it is let go while pulled far enough, so the count must stay at 0. I limit this to the drag, where the pointer position gives the distance directly. How a touchpad delta in the other direction is shared between header and list is less clear from the class.

The wheel lets go by resting, and wheelRestMs sets that rest to 250 ms. The table test waits for the signal but would accept it at any moment. The new test starts a clock before the first wheel step and requires at least 225 ms before the request. The clock starts earlier than the rest can, so time spent between the steps only adds to the measurement. There is no upper bound, since a busy machine may take longer.

The failure test gets the same kind of lower bound. It already checks "刷新失败，请稍后再试" and waits for idle, yet it would pass if the outcome vanished at once. outcomeMs is 600, so I require at least 540 ms from the call to finishRefresh(false) until idle. The tenth taken off both times is there because a coarse QTimer may fire up to 5 % early, and an exact bound could then fail for no good reason.

A failure is also when a user is most likely to pull again, so one more test covers that. While the failure is on show, a full touchpad pull must leave its text in place and the count at 1. Once the area is idle, the same pull must ask again, which brings the count to 2 and the state to refreshing. I do not assert the state between letting go and idle in that test, because the text and the count already say what matters.

The only new dependency is QElapsedTimer from Qt Core, which the file uses already. The description at the top names only the failing refresh as a separate test, so it has to name the others as well. Three existing checks move into the helpers and keep their meaning there, and the remaining ones stay where they are. What the tests should pin down together is that state, text, opening and signal agree at each stage they look at.

@@ -2,14 +2,16 @@
  * Drives a pull-to-refresh area with made-up touchpad, wheel and mouse events sent to its
  * viewport, and follows its state, header text and signal until it is idle again. A gesture is
  * split into pull and letGo, so the header can be read while the pull is still held. A table
- * varies gesture, length and starting position, and a separate test covers a refresh that fails. A
- * refresh lasts until the test calls finishRefresh.
+ * varies gesture, length and starting position; separate tests cover a drag taken back, the rest
+ * that ends a wheel's pull, a refresh that fails and the pulls that follow it. A refresh lasts
+ * until the test calls finishRefresh.
  */
 #include "testkit/case_name.h"
 #include "testkit/wait.h"
 #include "widget/scroll/pull_refresh_area.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -111,6 +113,29 @@
         // A plain wheel lets go when it rests.
     }
 
+    // While a pull is held, state, text and opening have to tell the same story.
+    void expectHeld(bool farEnough)
+    {
+        EXPECT_EQ(area->state(), farEnough ? State::armed : State::pulling);
+        EXPECT_EQ(area->header()->text(),
+            farEnough ? QStringLiteral("松手刷新哦") : QStringLiteral("下拉刷新"));
+        EXPECT_TRUE(area->header()->isVisible());
+        EXPECT_GT(area->pullDistance(), 0);
+        EXPECT_EQ(area->pullDistance() >= PullRefreshArea::threshold, farEnough)
+            << "opened by " << area->pullDistance();
+        EXPECT_LE(area->pullDistance(), PullRefreshArea::maxPull);
+    }
+
+    void expectFolded()
+    {
+        EXPECT_EQ(area->state(), State::idle);
+        EXPECT_EQ(area->pullDistance(), 0);
+        EXPECT_FALSE(area->header()->isVisible());
+    }
+
+    // The least time to expect of a timer: a coarse QTimer may fire up to 5 % early.
+    static qint64 earliest(int milliseconds) { return milliseconds * 9 / 10; }
+
     std::unique_ptr<PullRefreshArea> area;
 };
 
@@ -128,45 +153,51 @@
     QSignalSpy asked(area.get(), &PullRefreshArea::refreshRequested);
     if (c.scrolledDown)
         area->verticalScrollBar()->setValue(400);
-    const QString pulling = pull(c.gesture, c.distance);
+    pull(c.gesture, c.distance);
     if (c.scrolledDown) {
         EXPECT_EQ(area->state(), State::idle) << "away from the top the list only scrolls";
     } else {
-        EXPECT_EQ(pulling, c.refreshes ? QStringLiteral("松手刷新哦") : QStringLiteral("下拉刷新"));
-    }
+        expectHeld(c.refreshes);
+    }
+    EXPECT_EQ(asked.count(), 0) << "nothing is asked for before the pull is let go";
     letGo(c.gesture);
     if (!c.refreshes) {
         // Closing may take time, and a wheel is let go only after a rest, so idle is waited for
         // before the signal count is checked.
         ASSERT_TRUE(waitUntil([&] { return area->state() == State::idle; }));
         EXPECT_EQ(asked.count(), 0);
-        EXPECT_EQ(area->pullDistance(), 0);
+        expectFolded();
         return;
     }
     ASSERT_TRUE(waitUntil([&] { return asked.count() == 1; }));
     EXPECT_EQ(area->state(), State::refreshing);
     EXPECT_EQ(area->header()->text(), QStringLiteral("正在刷新..."));
-    // Pulling again while it runs asks nothing more.
-    pull(c.gesture, c.distance);
+    // Pulling again while it runs asks nothing more and leaves the header as it is.
+    EXPECT_EQ(pull(c.gesture, c.distance), QStringLiteral("正在刷新..."));
     // This second gesture falls in the running refresh; the count of 1 checked after the return to
     // idle shows that it asked for nothing.
     letGo(c.gesture);
     area->finishRefresh(true);
+    EXPECT_EQ(area->state(), State::ended);
     EXPECT_EQ(area->header()->text(), QStringLiteral("刷新完成"));
     ASSERT_TRUE(waitUntil([&] { return area->state() == State::idle; }));
     EXPECT_EQ(asked.count(), 1);
-    EXPECT_FALSE(area->header()->isVisible());
-}
-
-// Both scrolled-down cases pull the full 150, which refreshes from the top, so only the starting
-// position can keep them from refreshing.
+    expectFolded();
+}
+
+// The three scrolled-down cases pull the full 150, which refreshes from the top, so only the
+// starting position can keep them from refreshing. Half of 600 is far more than the header may
+// open, so that case meets the limit.
 INSTANTIATE_TEST_SUITE_P(Cases, PullRefreshCaseTest,
     ::testing::Values(PullCase {"touchpadFarEnough", Gesture::touchpad, 150, false, true},
+        PullCase {"touchpadPastTheLimit", Gesture::touchpad, 600, false, true},
         PullCase {"touchpadShort", Gesture::touchpad, 60, false, false},
         PullCase {"wheelFarEnough", Gesture::wheel, 150, false, true},
+        PullCase {"wheelShort", Gesture::wheel, 30, false, false},
         PullCase {"dragFarEnough", Gesture::drag, 150, false, true},
         PullCase {"dragShort", Gesture::drag, 60, false, false},
         PullCase {"touchpadScrolledDown", Gesture::touchpad, 150, true, false},
+        PullCase {"wheelScrolledDown", Gesture::wheel, 150, true, false},
         PullCase {"dragScrolledDown", Gesture::drag, 150, true, false}),
     testkit::CaseName());
 
@@ -177,9 +208,60 @@
     // No waiting is needed here: the closing touchpad event is delivered directly, and the state
     // changes while it is handled.
     ASSERT_EQ(area->state(), State::refreshing);
+    QElapsedTimer shown;
+    shown.start();
     area->finishRefresh(false);
+    EXPECT_EQ(area->state(), State::ended);
     EXPECT_EQ(area->header()->text(), QStringLiteral("刷新失败，请稍后再试"));
     ASSERT_TRUE(waitUntil([&] { return area->state() == State::idle; }));
+    EXPECT_GE(shown.elapsed(), earliest(PullRefreshArea::outcomeMs));
+    expectFolded();
+}
+
+TEST_F(PullRefreshAreaTest, AFailedRefreshCanBeAskedForAgain)
+{
+    QSignalSpy asked(area.get(), &PullRefreshArea::refreshRequested);
+    pull(Gesture::touchpad, 150);
+    letGo(Gesture::touchpad);
+    ASSERT_EQ(asked.count(), 1);
+    area->finishRefresh(false);
+    // As long as the failure is on show, a pull neither replaces it nor asks again.
+    EXPECT_EQ(pull(Gesture::touchpad, 150), QStringLiteral("刷新失败，请稍后再试"));
+    letGo(Gesture::touchpad);
+    ASSERT_TRUE(waitUntil([&] { return area->state() == State::idle; }));
+    EXPECT_EQ(asked.count(), 1);
+    pull(Gesture::touchpad, 150);
+    expectHeld(true);
+    letGo(Gesture::touchpad);
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_EQ(area->state(), State::refreshing);
+}
+
+TEST_F(PullRefreshAreaTest, ADragTakenBackAsksForNothing)
+{
+    QSignalSpy asked(area.get(), &PullRefreshArea::refreshRequested);
+    pull(Gesture::drag, 150);
+    expectHeld(true);
+    // Back up to y 70, which is where a drag of 60 ends.
+    mouse(QEvent::MouseMove, 70, Qt::LeftButton);
+    expectHeld(false);
+    letGo(Gesture::drag);
+    ASSERT_TRUE(waitUntil([&] { return area->state() == State::idle; }));
+    EXPECT_EQ(asked.count(), 0);
+    expectFolded();
+}
+
+TEST_F(PullRefreshAreaTest, AWheelLetsGoOnlyAfterItsRest)
+{
+    QSignalSpy asked(area.get(), &PullRefreshArea::refreshRequested);
+    // Started before the first step, so a slow machine can only lengthen the time measured.
+    QElapsedTimer turning;
+    turning.start();
+    pull(Gesture::wheel, 150);
+    expectHeld(true);
+    ASSERT_TRUE(waitUntil([&] { return asked.count() == 1; }));
+    EXPECT_GE(turning.elapsed(), earliest(PullRefreshArea::wheelRestMs));
+    EXPECT_EQ(area->state(), State::refreshing);
 }
 
 } // namespace
